When the font or one of the images that the start-up loads itself is absent or unusable, the game starts anyway and says nothing. The player then meets a missing picture or the wrong font without knowing why. The start-up should still succeed, but the status line should name the first such file, give the reason when the file itself is at fault, and say how many more failed. This notice may replace one about refused full screen. The images decoded ahead should also be unable to drift from the images the start-up loads.

The start-up loads one font file at two sizes and thirteen images, and it stores each result straight into a global. `load_font` and `load_image` both return null on failure, and nothing in `start_up` looks at those results. A damaged or incomplete game folder therefore passes through the whole sequence, and `start_up` still returns true.

Continuing is the right decision, because none of these files is essential enough to refuse to start. What is wrong is the silence. The comment above the font loads already mentions a built-in font, so a null font still shows text. A null `exit_image` means that the "leave the game?" box has no picture, and the player has no hint that a file is the cause.

There is a second weakness in the same lines. The image names are written twice: once in the list that `prefetch_start_images` hands to the worker thread, and once in the individual loads in `start_up`. The comment on the prefetch promises that it uses the paths of the loads, but only careful typing keeps that promise. If someone renames a file in one place alone, the worker decodes an image that no load takes, and the real load decodes its file on the main thread.

The two concerns meet in one structure. To report failures I need a name beside every load, and the prefetch needs the same names. So I describe each image once, with its file name, the address of the global that receives it and its load flags. The prefetch reads the names from that list, and a single loop performs the loads and notes the failures. Checking each of the existing load statements separately would also work, but it would write every name a third time.

I make the list a function that returns a vector, not a table at namespace scope. The entries hold addresses of globals such as `white_image` and `arrow_images[1]`, which are defined in another source file. Taking those addresses when the function runs avoids any question about the order in which globals are initialised. The function runs twice per start-up and builds thirteen small entries each time, so the cost is negligible.

The flags have to be carried over exactly. The pointer, `box.png`, `boxf.png` and the four arrows load with -1, which stands for the default flags, and the other six images load with 0. The order of the entries follows the present order of the loads, which is also the order of the prefetch list, so the worker and the main thread still go through the files in the same sequence.

`images/swatch.bmp` is the exception. It is in the prefetch list, but `start_up` has no load of its own for it; `create_puzzle_tables` probably loads it. It must stay among the files decoded ahead, so I append it separately after the shared list, with a comment saying why. It does not belong in the shared list, because it has no global here to receive it, and for the same reason its failure is not part of this report.

For the report itself I use `status_message`. `show_held_messages` is tempting because it already reports an early problem, but it runs before the images are loaded, so it would come too early for them. A message box that waits for a key would be too heavy for a missing arrow. The status line is probably also where `full_screen_refused_message` goes when the display opens in a window, so a text set during the start-up should still be there when the main loop begins. That is worth confirming by running the game once with a file removed.

The two notices can coincide, and there is one status line. I let the missing file win. The player can see for himself that the game is in a window, whereas he cannot guess which file failed. Joining both texts could produce a line too long for the 800-pixel display. When every file loads, `status_message` is not touched, so the full-screen notice survives exactly as it does today.

The text names the first failed file and counts the rest, since a folder with no images at all would otherwise produce thirteen names. For the reason I rely on `file_problem` and `file_problem_text`, which already put such problems into words for the player. Passing -1 as the size bound means that size is not considered. When the file is readable but its content cannot be used, the reason is an empty string, and I then leave out the parentheses. Claiming damage would be a guess, because a failed load can also mean that memory ran out.

Take a game folder in which `images/exit.png` is a folder and everything else is intact. Today `exit_image` is null, `start_up` returns true and the start-up's loads leave no message. With the new behaviour `exit_image` is still null and the result is still true, but the status line reads "Unable to load images/exit.png (it is a folder)". If `images/arrow3.png` is also absent, the same line continues with " and 1 more game file".

The font needs a little care because one file is loaded twice, at heights 22 and 14. If `fonts/Tahoma.ttf` is absent, both loads fail, and reporting each would count one file as two. I test both globals together and note the name once. The fonts are loaded before the images, so the font is the file named when both kinds fail, and the images are then counted behind it. The path also moves into one constant, so that the loads and the message cannot disagree about it.

One small shift in order follows from the single loop. Today the arrows load after `create_timer(50)`; with the shared list they load before it, together with the other images. The timer therefore starts slightly later, and no load from the shared list happens while it is already ticking. Neither the arrow loads nor the timer uses the other, so I see no effect beyond that. `start_music` and `create_puzzle_tables` still follow both.

A test should point `base_dir` at a copy of the game's files with one image removed, then check that `start_up` returns true and that `status_message` contains the file's name. A second case with the font and two images gone should name the font and end in "and 2 more game files", which pins both the single count for the font and the plural. A third with a complete folder should find no "Unable to load" text. `start_up` keeps its signature and its result, so the `if (!start_up())` check in `shell/main.cpp` needs no change.

@@ -23,6 +23,7 @@
 static const int small_width = 800, small_height = 600;
 static const char* const full_screen_refused_message = "Full screen is not available here - playing in a window";
 static const int large_width = 1024, large_height = 768;
+static const char* const start_font_name = "fonts/Tahoma.ttf";  // under base_dir, loaded at two sizes
 
 void choose_display_mode(const std::vector<TGraphicsMode>& modes, int width, int height, int* depth, int* hertz) {
     // Depth 32 first, then 16; the highest rate wins, and a rate of 0
@@ -97,7 +98,55 @@
     reopen_display();
 }
 
-static TImage* load_shared_image(const char* name, int flags) { return load_image(base_dir + name, flags); }
+// One image that the start-up loads and keeps for the run.
+struct startup_image {
+    const char* name;  // its file, under base_dir
+    TImage** image;    // the global that holds it
+    int flags;         // what load_image is given
+};
+
+// Every image the start-up itself loads, in the order of the loads. The
+// prefetch and the loads both go by this list, so that what is decoded
+// ahead is what the loads ask for.
+static std::vector<startup_image> startup_images() {
+    return {
+        {"images/pointer.bmp", &pointer_image, -1},
+        {"images/white.bmp", &white_image, 0},
+        {"images/exit.png", &exit_image, 0},
+        {"images/box.png", &box_image, -1},
+        {"images/boxf.png", &boxf_image, -1},
+        {"images/reload.png", &reload_image, 0},
+        {"images/jigsaw.png", &jigsaw_image, 0},
+        {"images/quick_pick.png", &quick_pick_image, 0},
+        {"images/do_new.png", &do_new_image, 0},
+        {"images/arrow1.png", &arrow_images[1], -1},
+        {"images/arrow2.png", &arrow_images[2], -1},
+        {"images/arrow3.png", &arrow_images[3], -1},
+        {"images/arrow4.png", &arrow_images[4], -1},
+    };
+}
+
+// Loads them all. One that cannot be loaded stays null, and its name is
+// added to *unloaded.
+static void load_startup_images(std::vector<std::string>* unloaded) {
+    for (const startup_image& entry : startup_images()) {
+        *entry.image = load_image(base_dir + entry.name, entry.flags);
+        if (*entry.image == nullptr) unloaded->push_back(entry.name);
+    }
+}
+
+// What the player is told about the files that could not be loaded (at
+// least one): the first by name, the others by their number.
+static std::string unloaded_files_text(const std::vector<std::string>& unloaded) {
+    std::string text = "Unable to load " + unloaded[0];
+    // No reason for a file that can be read: its content may be damaged,
+    // or memory may have run out.
+    std::string reason = file_problem_text(file_problem(base_dir + unloaded[0], -1));
+    if (!reason.empty()) text += " (" + reason + ")";
+    int others = static_cast<int>(unloaded.size()) - 1;
+    if (others > 0) text += " and " + int_to_text(others) + (others == 1 ? " more game file" : " more game files");
+    return text;
+}
 
 // The images that the start-up and the title's opening jigsaw load, by the
 // paths and limits their loads use: decoded on a worker thread while the
@@ -105,11 +154,10 @@
 // the start-up). The title lets go of what its load did not take.
 static void prefetch_start_images() {
     std::vector<std::string> paths;
-    for (const char* name :
-         {"images/pointer.bmp", "images/white.bmp", "images/exit.png", "images/box.png", "images/boxf.png",
-          "images/reload.png", "images/jigsaw.png", "images/quick_pick.png", "images/do_new.png", "images/arrow1.png",
-          "images/arrow2.png", "images/arrow3.png", "images/arrow4.png", "images/swatch.bmp"})
-        paths.push_back(base_dir + name);
+    for (const startup_image& entry : startup_images()) paths.push_back(base_dir + entry.name);
+    // The swatch is not among the start-up's own loads, but it is decoded
+    // ahead with them.
+    paths.push_back(base_dir + "images/swatch.bmp");
     prefetch_images(paths, IMAGE_LIMITS_GAME_FILE, 0);
     prefetch_jigsaw_images(RESERVED_JIGSAW_NAME);
 }
@@ -148,30 +196,27 @@
 
     // The fonts come before the title box so that the box shows its text
     // in the game's own font rather than the built-in one.
-    font_large = load_font(base_dir + "fonts/Tahoma.ttf", 22, 4);
-    font_small = load_font(base_dir + "fonts/Tahoma.ttf", 14, 4);
+    std::vector<std::string> unloaded;  // the game files that could not be loaded, each once
+    font_large = load_font(base_dir + start_font_name, 22, 4);
+    font_small = load_font(base_dir + start_font_name, 14, 4);
+    if (font_large == nullptr || font_small == nullptr) unloaded.push_back(start_font_name);
     // A player's folder that could not be made was reported before any
     // display existed; the player sees it now, and plays on without saves.
     show_held_messages();
     show_message_held(app_title);
     seed_random(clock_ms());
 
-    pointer_image = load_shared_image("images/pointer.bmp", -1);
-    white_image = load_shared_image("images/white.bmp", 0);
-    exit_image = load_shared_image("images/exit.png", 0);
-    box_image = load_shared_image("images/box.png", -1);
-    boxf_image = load_shared_image("images/boxf.png", -1);
-    reload_image = load_shared_image("images/reload.png", 0);
-    jigsaw_image = load_shared_image("images/jigsaw.png", 0);
-    quick_pick_image = load_shared_image("images/quick_pick.png", 0);
-    do_new_image = load_shared_image("images/do_new.png", 0);
+    load_startup_images(&unloaded);
     // The piece, box, tray and animation tables are fixed-size globals of
     // the play subsystem; they exist before the start-up runs.
     frame_timer = create_timer(50);
-    for (int i = 1; i <= 4; i++) arrow_images[i] = load_image(base_dir + "images/arrow" + int_to_text(i) + ".png", -1);
 
     start_music();
     create_puzzle_tables();
     screen_state = "title";
+    // The game plays on without a file it could not load, but says so. This
+    // takes the place of a notice that full screen was refused: the player
+    // sees the window for himself, but not which file is at fault.
+    if (!unloaded.empty()) status_message = unloaded_files_text(unloaded);
     return true;
 }
